The number setters of a music input accept any int, but the channel's device records keep each of these numbers in one byte or a signed 16-bit word. A number outside that range stays in the model as given while the device gets a wrapped one, so screen and processor disagree. Setting noise gate step 300, for example, should not leave the model at 300 when its byte cannot say so. Out-of-range levels should settle at the nearest value the field can carry, and out-of-range switches and EQ modes at 1. The getters then report the settled number. Values that fit must behave as today.

Each number setter here has the same shape: it takes a CModelEdit, stores its argument unchanged in the member, and copies g_bOnline into the stamp of its group. The argument is a plain int. The records that carry these values are narrower: on, polarity, EQ mode, noise gate and the two extra threshold values have one byte each, while delay, volume and threshold have a 16-bit word. Nothing in the setters compares the argument with those widths.

The consequence is a silent split between model and device. PutRecordWord writes only the low 16 bits of its argument, and the byte fields are probably filled with a plain BYTE conversion in the packers. An oversized number is therefore wrapped on the way out, while the member keeps the full int. The getters and the value texts then describe a setting that the processor never receives, and the next load from the device replaces it with something unrelated.

Take SetNoiseGate(300). Under the present lines m_nNoiseGate becomes 300, and a byte conversion turns that into 44. Since a nonzero step means step minus 120 in dBu, the model stands for 180 dBu and the device is told -76 dBu. With the new lines the member becomes 255, which is also what the byte holds, so both sides mean 135 dBu. SetNoiseGate(40) stores 40 before and after.

The word fields show the same thing with a sign change. SetThreshold(40000) stores 40000 today, but the low 16 bits of 40000 read back through GetRecordWord as -25536. With the new lines m_nThreshold becomes 32767, which survives the round trip. The word range has to be the signed one, -32768 to 32767, because GetRecordWord returns a short. An unsigned limit of 65535 would still let half of the accepted values come back negative.

I could apply the limit in the Put*Record methods instead, just before the bytes are written. That would stop the wrapping, but the member would still hold 300 while the record says 255, so the getters would remain wrong. It would also act only when a record is packed, well after the edit. Holding the value in the setter makes the model right from the moment the edit is finished, and the packers need no change.

Refusing an out-of-range value is another possibility, as SetName does with a name that is too long. The number setters return void, so a refusal would be invisible to the caller, and a slider pushed past the end would appear stuck at its old value. Settling at the nearest end suits a level better. I also keep to the limits of the field and do not impose a tighter working range such as 0 to 600 for volume, because a narrower rule could change values that callers store and read back today.

Switches need a rule of their own. For polarity, 0 is normal and any nonzero value is inverted, and on and the EQ mode likewise treat 0 as the special case. If I used the level rule, an argument of -1 would become 0 and flip the meaning from inverted to normal. A plain byte conversion has the opposite problem with 256, which becomes 0. So HoldSwitchToByte leaves 0 to 255 alone and turns anything else into 1, which is nonzero and fits the byte.

SetEqMode deserves a look because ApplyFreqLock runs straight after the store and depends on the mode. The held mode has to be in the member before that call, and it is, since I only change the right-hand side of the assignment. An out-of-range mode is nonzero and becomes 1, which is GEQ, so the lock still comes out on. Modes 0 and 1 pass through untouched, as does any other value that fits the byte.

The locking and stamping stay as they are. The hold is a pure calculation on the argument inside the existing CModelEdit, so the scanner still sees value and stamp change together. An argument that was adjusted still sets its stamp from g_bOnline, because it is still an edit. The three helpers belong in the anonymous namespace next to kMusicFiltersRecord, so no declaration elsewhere is involved. The comment at the top describes what a setter does, so it should mention the new step.

A test should pin down the edges on both sides. For the noise gate, 0, 40 and 255 stay as given, 256 gives 255 and -1 gives 0. For volume, delay and threshold, -32768 and 32767 stay, and one step beyond either gives that same limit. For on, polarity and EQ mode, 0, 1 and 255 stay, while 256 and -1 both give 1. One round trip is worth adding as well: set an oversized value, pack the record, load it into a second channel, and expect both getters to agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps one music input channel's settings and moves them between the model, the live scene image
  * g_Scene and device frames. Each setter holds a CModelEdit while it stores its value, then sets
- * the matching modified stamp to g_bOnline. The Put*Record methods write fields into the channel's
+ * the matching modified stamp to g_bOnline. A number that its record field cannot carry is first
+ * brought to one that it can, so the model and the device never mean different values by it.
+ * The Put*Record methods write fields into the channel's
  * records in the image through LiveRecord and can build a frame for one record. SendAll writes
  * every record and frames the whole block. LoadFromDevice and the Set*Record loaders read the same
  * byte layout back, and the curve methods keep m_Eq and the drawn m_Curve in step.
@@ -20,6 +22,35 @@
 // Record index of the crossovers inside the channel's block; also handed to BuildEq so the
 // equaliser knows it.
 constexpr int kMusicFiltersRecord = 32;
+
+// What the number fields of the channel's records can carry: an unsigned byte or a signed
+// 16-bit word.
+constexpr int kByteFieldMax = 255;
+constexpr int kWordFieldMin = -32768;
+constexpr int kWordFieldMax = 32767;
+
+// A level kept in one byte: past either end of the field it becomes that end.
+int HoldToByte(int n)
+{
+    if (n < 0)
+        return 0;
+    return n > kByteFieldMax ? kByteFieldMax : n;
+}
+
+// A level kept in a record word: past either end of the field it becomes that end.
+int HoldToWord(int n)
+{
+    if (n < kWordFieldMin)
+        return kWordFieldMin;
+    return n > kWordFieldMax ? kWordFieldMax : n;
+}
+
+// A switch or mode kept in one byte. Here 0 differs in meaning from every other value, so a
+// number that does not fit becomes 1 and never 0.
+int HoldSwitchToByte(int n)
+{
+    return n < 0 || n > kByteFieldMax ? 1 : n;
+}
 }
 
 CMusic_InData::CMusic_InData()
@@ -34,7 +65,7 @@
 void CMusic_InData::SetOn(int nOn)
 {
     const CModelEdit edit;
-    m_nOn = nOn;
+    m_nOn = HoldSwitchToByte(nOn);
     // The stamp copies g_bOnline, so an edit made while offline leaves it at that value instead of
     // marking the record for sending.
     m_nVolumeModified = g_bOnline;
@@ -43,21 +74,21 @@
 void CMusic_InData::SetPolarity(int nPolarity)
 {
     const CModelEdit edit;
-    m_nPolarity = nPolarity;
+    m_nPolarity = HoldSwitchToByte(nPolarity);
     m_nVolumeModified = g_bOnline;
 }
 
 void CMusic_InData::SetDelay(int nStep)
 {
     const CModelEdit edit;
-    m_nDelay = nStep;
+    m_nDelay = HoldToWord(nStep);
     m_nVolumeModified = g_bOnline;
 }
 
 void CMusic_InData::SetVolume(int nStep)
 {
     const CModelEdit edit;
-    m_nVolume = nStep;
+    m_nVolume = HoldToWord(nStep);
     m_nVolumeModified = g_bOnline;
 }
 
@@ -66,7 +97,8 @@
 void CMusic_InData::SetEqMode(int nMode)
 {
     const CModelEdit edit;
-    m_nEqMode = nMode;
+    // Held before the lock is applied, so the lock follows the mode the device is told.
+    m_nEqMode = HoldSwitchToByte(nMode);
     // The frequency lock depends on the mode, so it is reapplied at once, inside the same edit.
     ApplyFreqLock();
     m_nVolumeModified = g_bOnline;
@@ -75,28 +107,29 @@
 void CMusic_InData::SetNoiseGate(int nStep)
 {
     const CModelEdit edit;
-    m_nNoiseGate = nStep;
+    // Below 0 the gate is off (step 0); a plain byte would wrap to a high step instead.
+    m_nNoiseGate = HoldToByte(nStep);
     m_nNoiseGateModified = g_bOnline;
 }
 
 void CMusic_InData::SetThreshold(int nStep)
 {
     const CModelEdit edit;
-    m_nThreshold = nStep;
+    m_nThreshold = HoldToWord(nStep);
     m_nThresholdModified = g_bOnline;
 }
 
 void CMusic_InData::SetThresholdByte2(int n)
 {
     const CModelEdit edit;
-    m_nThresholdByte2 = n;
+    m_nThresholdByte2 = HoldToByte(n);
     m_nThresholdModified = g_bOnline;
 }
 
 void CMusic_InData::SetThresholdByte3(int n)
 {
     const CModelEdit edit;
-    m_nThresholdByte3 = n;
+    m_nThresholdByte3 = HoldToByte(n);
     m_nThresholdModified = g_bOnline;
 }
 
